In the tone steps, a negative amount pushes pixels past their input, a NaN amount applies the full effect, and a NaN saturation factor drains the colour. Such amounts should return the input and such a factor should leave saturation unscaled, so bad settings cannot spoil a picture.

The cause lies in two small helpers. fadeByAmount fades only when amount < 1.0f, and it then fades by 1.0f - amount. A negative amount therefore gives a fade factor above 1, and lerpPixel extrapolates beyond the input. A NaN fails the comparison, so the fade is skipped and the full effect stays. scaleSaturation multiplies by the factor and passes the product to sxTruncateToByte, which returns 0 for NaN, so the pixel loses its saturation.

The header says that every step ends by fading toward the input and that amount 0 returns it, so 0 is the natural meaning for an amount that asks for less than nothing or is not a number. For a scale factor the neutral value is 1, not 0. I prefer to handle this in the helpers rather than at the top of each step, because the rule then stands once beside the arithmetic it protects. The test amount > 0.0f is false for NaN as well as for negative values, so one expression covers both. The saturation helper needs only a self-comparison, because a negative factor already truncates to 0, which is a sensible limit.

Take an input channel of 100 that a step has turned into 60. With amount -0.5 the fade factor is 1.5, and the present code gives 150 - 30 = 120, which is brighter than the input although the effect darkens. With a NaN amount it gives 60. Both should give 100. An amount of 0.25 gives 90 before and after. A saturation of 120 with a NaN factor gives 0 now and should give 120.

Amounts from 0 up keep their results, including those of 1 and above, which still skip the fade. Finite and infinite saturation factors also behave as before. A test should pin down that a negative and a NaN amount return the input word exactly, and that a NaN saturation factor matches a factor of 1. The opening comment should state the rule too.

@@ -5,6 +5,9 @@
  * is passed by value, so it stays the fixed reference for these fades while the output is
  * overwritten. Brightness and contrast go through cached per-thread tables, which must be prepared
  * before they are read.
+ *
+ * Settings that make no sense fall back to neutral ones: an amount that is negative or NaN counts
+ * as 0 and returns the input, and a saturation factor that is NaN counts as 1.
  */
 #include "SxToneSteps.h"
 
@@ -63,14 +66,22 @@
                                               : (float) (lightness * grey) / 128.0f);
 }
 
-juce::uint8 scaleSaturation (int saturation, float factor) noexcept { return sxTruncateToByte ((float) saturation * factor); }
+// The byte truncation turns NaN into 0, so a NaN factor would drain the colour; it counts as 1.
+juce::uint8 scaleSaturation (int saturation, float factor) noexcept
+{
+    const float scale = factor == factor ? factor : 1.0f;
+    return sxTruncateToByte ((float) saturation * scale);
+}
 
 void fadeToward (juce::uint8* out, juce::uint32 input, float f) noexcept { lerpPixel (out, input, f); }
 
+// A negative amount would fade past the input, and a NaN would skip the fade and keep the full
+// effect. The comparison is false for both, so they count as 0.
 void fadeByAmount (juce::uint8* out, juce::uint32 input, float amount) noexcept
 {
-    if (amount < 1.0f)
-        fadeToward (out, input, 1.0f - amount);
+    const float strength = amount > 0.0f ? amount : 0.0f;
+    if (strength < 1.0f)
+        fadeToward (out, input, 1.0f - strength);
 }
 
 void setPixel (juce::uint8* out, juce::uint32 colour) noexcept
